The registration tests for the station, shot, mine, effect and object visuals compare the hand-written table with the documentation and the class database, and they create each class by name. They do not ask a created object for the names in its row, although those names are the contract that the world and the scripts rely on. Please extend the tests so that an object made from its class name has to know the properties and methods in its row, and each property has to read back as the engine type its entry documents. The listed callbacks should also be ones that Node2D offers.

The opening comment says why these tests exist: the world and the game's scripts call several of the names by name, so the names are a contract. The comment above `signature` says how that contract is held today. One test walks the table against the documentation and the class database, and the other creates each class from its name. Both are useful, but neither takes the position of a caller that holds an object and asks it for a property or a method.

That leaves a gap between description and behaviour. A property can be documented with the right type and still fail when it is read through an object, for example because its getter is refused. `Object::get` makes this easy to overlook: an unknown property gives nil silently, and a refused getter gives nil after an error report. A script would then carry on with nil where it expects a number or a text.

The table already holds what such a check needs. A property entry has the form "name: type", and a method entry is written the way `signature` writes it, with the name before the opening parenthesis. I therefore read the names and types back out of the existing entries instead of adding columns to `ClassRow`. New columns would repeat every name, and the two copies could drift apart.

One small helper, `entry_name`, serves both kinds of entry by cutting at the first colon or opening parenthesis. For "_is_kos: bool" the first such character is the colon, so the result is "_is_kos". For "_on_explosion_finished() -> ()" it is the parenthesis, so the result is "_on_explosion_finished". A method whose parameters contain colons is also safe, because its parenthesis comes before any of them.

The second helper, `entry_variant_type`, turns the documented type into the type that a `Variant` reports. The documentation says i64, f32, GString or bool, while a `Variant` stores a 64-bit integer, a 64-bit float, a String or a bool. So "_is_kos: bool" has to read as `Variant::BOOL`, and an entry ending in f32 has to read as `Variant::FLOAT`, even though the documented type is the narrower one.

A documented type that the helper doesn't know needs some care. If it mapped to `Variant::NIL`, a property of a new type whose getter is broken would read as nil and match, which is exactly the failure I want to catch. I return `TYPE_MAX` instead, which is only the end marker of the enum and not the type of any value. Such a property fails until somebody adds its type to the helper, and the message prints the entry together with the type that was actually read.

For a concrete case, take an object whose `_is_kos` getter is refused. With the present tests, no object is asked for that property, so nothing notices as long as the registration still looks right. With the new test, `has_property` still succeeds, but `get` gives nil, and `NIL` differs from `BOOL`, so the check fails with the entry in its message. When the getter works, the value is a bool and the check passes whether it is true or false.

I check types and leave the values alone. Nothing is set up before the properties are read, and the table makes no claim about what a fresh object holds. Writing values and reading them back is tempting, but a setter may do more than store its argument, and its behaviour before setup is a question for each class's own tests. For the same reason the methods in the table are looked up but not run, so the fixture still needs no scene folder, and its comment only has to say that no test calls setup.

For methods I want slightly more than a yes from `has_method`. Lookups walk from the class to its bases and the nearest registration wins, so a name could be answered by a base class. I therefore also fetch the binding with `ClassDB::get_method` and require its `owner_class` to be the class of the row. The null check and the comparison sit in one expression, so a missing binding is a plain failure rather than a crash, and the remaining entries are still examined.

Callbacks work the other way round. The engine classes declare the ones they offer, and an extension class registers the ones it overrides. The useful question is therefore whether `Node2D` knows the callback, and I ask `ClassDB::has_virtual` about `Node2D` and not about the class itself. A misspelled callback that was copied into both the registration and the table would otherwise look consistent, although the engine would never call it.

Two checks on the object itself belong in the same place. `is_class` has to confirm that it is a `Node2D`, and `is_extension_instance` has to be true, because the engine tracks re-entrant calls by name only for extension instances. I put all of this in a test of its own. A failure then points at the object side of the contract, separate from a wording or order mistake in the documentation. Only the null object is an assertion. The other checks are expectations, so each object still reaches its `free` call and one run reports as many mistakes as possible.

Several comments have to follow. The description above `signature` counts one test and "the other", the table is said to be shared by "both tests", and the fixture comment says "neither test". With a third test these would be wrong, so I reword them, and I extend the opening comment to say that a created object has to answer to its names. The table and its order stay as they are, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // base class, class documentation, properties in order with their literal
 // accessors (getters const, setters not), and the engine-visible methods in
 // order with their parameter names and types. The world and the game's
-// scripts call several of these by name, so the names are a contract.
+// scripts call several of these by name, so the names are a contract, and an
+// object made from its class name has to answer to them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // Compares what the engine has registered for each visual class with a hand-written table.
 // Documentation entries are flattened to strings, with a method written as "name(param: type, ...)
 // -> return", so one vector comparison covers names, types and order. One test walks the table
-// against the documentation and the class database, the other creates each class from its name.
+// against the documentation and the class database, one creates each class from its name, and one
+// asks such an object for the names in its row.
 // Renaming a parameter or reordering two properties is therefore enough to fail, and the table has
 // to change together with the registration.
 std::string signature(const engine::MethodDoc& m) {
@@ -31,6 +33,24 @@
         s += m.parameters[i].name + ": " + m.parameters[i].type;
     }
     return s + ") -> " + m.return_type;
+}
+
+// The name that opens a table entry: a property's ends at the colon, a method's at the opening
+// parenthesis.
+std::string entry_name(const std::string& entry) {
+    return entry.substr(0, entry.find_first_of(":("));
+}
+
+// The engine type that a property must read as, from the documented type after "name: ". A
+// documented type that is not known here gives TYPE_MAX, which no value has, so the property
+// fails instead of passing unexamined.
+engine::Variant::Type entry_variant_type(const std::string& entry) {
+    const std::string type = entry.substr(entry.find(": ") + 2);
+    if (type == "bool") return engine::Variant::BOOL;
+    if (type == "i64") return engine::Variant::INT;
+    if (type == "f32") return engine::Variant::FLOAT;
+    if (type == "GString") return engine::Variant::STRING;
+    return engine::Variant::TYPE_MAX;
 }
 
 // One row holds everything expected of a class. The vectors are compared whole, so a missing,
@@ -46,7 +66,7 @@
 };
 
 const std::vector<ClassRow>& rows() {
-    // Built on the first call and shared by both tests. An empty list is a claim too: it says that
+    // Built on the first call and shared by the tests. An empty list is a claim too: it says that
     // the class registers nothing of that kind. Methods are sorted by the virtual flag and not by
     // their spelling, which is why _on_explosion_finished stands among the methods while _process
     // is a callback.
@@ -125,7 +145,7 @@
 }
 
 // Adds nothing to the base fixture; it gives the tests their suite name. No scene folder is
-// mounted, since neither test calls setup.
+// mounted, since no test calls setup.
 class StationAndObjectRegistrationTest : public ShipTest {};
 
 TEST_F(StationAndObjectRegistrationTest, EveryClassAsRegistered) {
@@ -209,5 +229,41 @@
     }
 }
 
+// Asks an object, and not the documentation, for the names in its row, as the world and the
+// scripts do. The object is not set up, so the properties are checked for their type and not for
+// their value, and the methods of the table are looked up without being run.
+TEST_F(StationAndObjectRegistrationTest, InstanceAnswersToItsNames) {
+    for (const ClassRow& row : rows()) {
+        SCOPED_TRACE(row.name);
+        engine::Variant made = engine::ClassDB::instantiate(row.name);
+        engine::Object* object = made.get_object();
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->is_class("Node2D"));
+        // The engine tracks re-entrant calls by name for extension instances only.
+        EXPECT_TRUE(object->is_extension_instance());
+
+        for (const std::string& entry : row.properties) {
+            const std::string name = entry_name(entry);
+            EXPECT_TRUE(object->has_property(name)) << entry;
+            // A refused getter reads as nil, which is not the type of any entry.
+            const engine::Variant value = object->get(name);
+            EXPECT_EQ(value.get_type(), entry_variant_type(entry))
+                << entry << " reads as " << value.type_name();
+        }
+        for (const std::string& entry : row.methods) {
+            const std::string name = entry_name(entry);
+            EXPECT_TRUE(object->has_method(name)) << entry;
+            // The lookup goes on to the bases, so the owner shows whose method a call reaches.
+            const engine::MethodBind* bound = engine::ClassDB::get_method(row.name, name);
+            EXPECT_TRUE(bound && bound->owner_class() == row.name) << entry;
+        }
+        // Asked of the base: a callback that Node2D does not offer would never be called.
+        for (const std::string& callback : row.callbacks) {
+            EXPECT_TRUE(engine::ClassDB::has_virtual("Node2D", callback)) << callback;
+        }
+        object->free();
+    }
+}
+
 }  // namespace
 }  // namespace vx::shiptest
